The DynamicKomi tests say little about the side that is far behind. We want them to pin how the points it takes build up from search to search, for black as well as white. They should also pin where taking stops on 9, 13 and 19 lines, and that a few lost playouts do not move the komi. Points moved in between two searches should count in the next one, and an undo or a new game should forget taken points. The restart test also has an expected value for a search that does follow, but never tries one. Engine behaviour stays as it is.

The shift in `DynamicKomi` has two directions: positive when the side to move gives points away, negative when it takes them. The taking direction is the dangerous one, because a side that keeps granting itself points plays on as if a lost game were even. For that direction, the first test stops early. `behind` starts at 0, reports a win rate of 0.05 with a margin of -60, uses -30 in the next search, and nothing is expected after that. A mistake that replaced the shift instead of adding to it would go unnoticed there.

The restart test has a more concrete flaw. Its expectation is 15 when `next` is `kWhite` at 2 moves and 0 otherwise, but its cases are `kBlack` at 2 and `kWhite` at 4, 0 and 3. The branch that yields 15 is never taken, so each case expects 0. A `ShiftFor` that returned 0 for any second search would satisfy this test. The control case has to be in the list, because the zeros mean something only next to a search that keeps its shift.

I put `Case{kWhite, 2}` first and name the condition `follows`. I also run each case twice, once from a search that was far ahead and once from one that was far behind. The first outcome is 0.95 with a margin of 30, so the following search expects 15. The second is 0.05 with a margin of -30, so it expects -15. The other four cases expect 0 from both, which shows that taken points are dropped just as given ones are.

For the build-up I use black, since the present `behind` example is white. Black reports -20 and then -30, both at a win rate of 0.05. The margin is measured with the shift already applied, so half of each margin is added to what is there: 0, then -10, then -25. If the second margin replaced the first, the third search would use -15 instead. All three values lie inside the bound on 19 lines, so the bound cannot hide an error in the sum.

The bound needs its own test over several boards. The class documents that the side behind takes at most a tenth of the board's points, and the checks next to the new test work with 81 points. A bound fixed at 8.1 would pass those. I therefore go through 81, 169 and 361 points for both colours, with two searches each reporting -60. Half of that is -30 per search, so the unbounded sum of -60 lies beyond the limit on the largest board too. The next search must then use -8.1, -16.9 or -36.1. I write the expectation as `-points / 10.0` rather than through `kMostTakenShare`, so that a changed share shows up as a failure instead of moving the expected value along with it. These values are not exact in binary, so this check uses `EXPECT_DOUBLE_EQ`.

`Add` deserves a check that goes beyond its return value. Starting from -30 on 19 lines, `Add(-4)` returns -4 and the next search must use -34. `Add(10)` then returns 10 and the search after that must use -24. Neither step reaches the bound, so the numbers are whole and `EXPECT_EQ` is right. The same test then goes back from 7 moves to 5, which does not follow the last search, and expects 0. That pins that points moved in by `Add` are forgotten on an undo along with the rest of the shift.

The playout threshold is now checked with a side that wins everything: one playout short of `kEvidence` leaves the shift alone, and so does an even result later on. I add the opposite case. Black loses at 0.05 with a margin of -35 over `kEvidence - 1` playouts, and the next search still uses 0. That search has exactly `kEvidence` playouts and a margin of -20, so the following one uses -10. A lucky 0.95 with a margin of 35, again one playout short, must leave -10 in place.

A new game on the same `DynamicKomi` object is worth a sequence of its own, because the restart cases look at a single search after the break. White loses at move 41 and uses -30 at move 43, and then a game begins at move 1 with a shift of 0. That search reports 0.9 with a margin of 20, and the one at move 3 must use 10. This shows that the new game's first search is recorded as the one to follow, and that nothing of the old -30 comes back.

I considered running the existing tests for both colours through a parameterised fixture. That would rewrite checks that are fine as they are and would still miss the points above, since the gaps are mostly about direction, board size and sequence. Separate cases with their own numbers also make a failure easier to read. The loops print the colour together with the points or the moves, so a failing combination can be identified.

I leave two things out on purpose. How a taken shift backs off once the game turns even, and how it fades as the board fills, are probably mirror images of the giving side. The declared contract does not state the exact values, though, so numbers for them would be a guess. Both should be checked against the implementation before a test fixes them.

@@ -25,6 +25,11 @@
     DynamicKomi behind;
     EXPECT_EQ(SearchAt(behind, kWhite, 1, 0.05, -60), 0);
     EXPECT_EQ(SearchAt(behind, kWhite, 3, 0.5, -2), -30);
+
+    DynamicKomi furtherBehind;
+    EXPECT_EQ(SearchAt(furtherBehind, kBlack, 0, 0.05, -20), 0);
+    EXPECT_EQ(SearchAt(furtherBehind, kBlack, 2, 0.05, -30), -10);
+    EXPECT_EQ(furtherBehind.ShiftFor(kBlack, 4, 1.0, k19), -25);
 }
 
 // A side that granted itself half its expected loss after every search went on as if the game
@@ -39,6 +44,19 @@
     EXPECT_DOUBLE_EQ(komi.Add(-10), -4);
 }
 
+// The bound goes by the points of the board and is the same for black and white.
+TEST(DynamicKomi, TheBoundGrowsWithTheBoard) {
+    for (const int points : {9 * 9, 13 * 13, k19}) {
+        for (const Color colour : {kWhite, kBlack}) {
+            DynamicKomi komi;
+            SearchAt(komi, colour, 10, 0.05, -60, 1.0, 500, points);
+            SearchAt(komi, colour, 12, 0.05, -60, 1.0, 500, points);
+            EXPECT_DOUBLE_EQ(komi.ShiftFor(colour, 14, 1.0, points), -points / 10.0)
+                << "colour " << int(colour) << " points " << points;
+        }
+    }
+}
+
 // A side that was ahead may give back what it gave and take up to the same bound.
 TEST(DynamicKomi, TheSideThatWasAheadTakesBackWhatItGaveAndNoMoreThanTheBound) {
     DynamicKomi komi;
@@ -46,6 +64,18 @@
     EXPECT_DOUBLE_EQ(komi.ShiftFor(kBlack, 2, 1.0, 81), 20);
     EXPECT_DOUBLE_EQ(komi.Add(-40), -28.1);
     EXPECT_DOUBLE_EQ(komi.ShiftFor(kBlack, 4, 1.0, 81), -8.1);
+}
+
+// Points moved in between two searches count in the next one, until an undo forgets them.
+TEST(DynamicKomi, PointsMovedIntoTheKomiCarryOverToTheNextSearch) {
+    DynamicKomi komi;
+    SearchAt(komi, kWhite, 1, 0.05, -60);
+    EXPECT_EQ(komi.ShiftFor(kWhite, 3, 1.0, k19), -30);
+    EXPECT_EQ(komi.Add(-4), -4);
+    EXPECT_EQ(komi.ShiftFor(kWhite, 5, 1.0, k19), -34);
+    EXPECT_EQ(komi.Add(10), 10);
+    EXPECT_EQ(komi.ShiftFor(kWhite, 7, 1.0, k19), -24);
+    EXPECT_EQ(komi.ShiftFor(kWhite, 5, 1.0, k19), 0);
 }
 
 TEST(DynamicKomi, BacksOffOnceTheGameTurnsEven) {
@@ -62,6 +92,12 @@
     EXPECT_EQ(SearchAt(komi, kWhite, 3, 0.9, 20, 1.0, DynamicKomi::kEvidence), 0);
     EXPECT_EQ(SearchAt(komi, kWhite, 5, 0.4, -1, 1.0, DynamicKomi::kEvidence - 1), 10);
     EXPECT_EQ(komi.ShiftFor(kWhite, 7, 1.0, k19), 10);  // nor does a few playouts' even game back it off
+
+    DynamicKomi behind;
+    SearchAt(behind, kBlack, 0, 0.05, -35, 1.0, DynamicKomi::kEvidence - 1);
+    EXPECT_EQ(SearchAt(behind, kBlack, 2, 0.05, -20, 1.0, DynamicKomi::kEvidence), 0);
+    EXPECT_EQ(SearchAt(behind, kBlack, 4, 0.95, 35, 1.0, DynamicKomi::kEvidence - 1), -10);
+    EXPECT_EQ(behind.ShiftFor(kBlack, 6, 1.0, k19), -10);
 }
 
 TEST(DynamicKomi, StartsAgainWhenTheSearchDoesNotFollowTheLastOne) {
@@ -69,13 +105,28 @@
         Color colour;
         int moves;
     };
-    for (const Case& next : {Case{kBlack, 2}, Case{kWhite, 4}, Case{kWhite, 0}, Case{kWhite, 3}}) {
-        DynamicKomi komi;
-        SearchAt(komi, kWhite, 0, 0.95, 30);
-        EXPECT_EQ(komi.ShiftFor(next.colour, next.moves, 1.0, k19),
-                  next.colour == kWhite && next.moves == 2 ? 15 : 0)
-            << "colour " << int(next.colour) << " moves " << next.moves;
+    // The first case does follow: it shows that there was a shift to forget.
+    for (const Case& next :
+         {Case{kWhite, 2}, Case{kBlack, 2}, Case{kWhite, 4}, Case{kWhite, 0}, Case{kWhite, 3}}) {
+        const bool follows = next.colour == kWhite && next.moves == 2;
+        DynamicKomi ahead;
+        SearchAt(ahead, kWhite, 0, 0.95, 30);
+        EXPECT_EQ(ahead.ShiftFor(next.colour, next.moves, 1.0, k19), follows ? 15 : 0)
+            << "ahead, colour " << int(next.colour) << " moves " << next.moves;
+        DynamicKomi behind;
+        SearchAt(behind, kWhite, 0, 0.05, -30);
+        EXPECT_EQ(behind.ShiftFor(next.colour, next.moves, 1.0, k19), follows ? -15 : 0)
+            << "behind, colour " << int(next.colour) << " moves " << next.moves;
     }
+}
+
+// What the side took in a lost game stays there: the next game adapts from its own searches.
+TEST(DynamicKomi, ANewGameAfterALostOneAdaptsFromItsOwnSearches) {
+    DynamicKomi komi;
+    SearchAt(komi, kWhite, 41, 0.05, -60);
+    EXPECT_EQ(SearchAt(komi, kWhite, 43, 0.05, -10), -30);
+    EXPECT_EQ(SearchAt(komi, kWhite, 1, 0.9, 20), 0);
+    EXPECT_EQ(komi.ShiftFor(kWhite, 3, 1.0, k19), 10);
 }
 
 TEST(DynamicKomi, FadesAsTheBoardFills) {
